The tests for snapshots under faults pass too easily. The check of a snapshot folder accepts an empty folder, so a full-disk run that loses its earlier snapshots still passes, and a PNG of any size counts as whole. No test here covers a snapshot taking the place of an old regular file, although the comment promises it. Runs that end on a special file or on a lost table say nothing about the snapshots already taken. The tests should require the expected snapshots to be present and whole in these cases, so that a lost or cut snapshot is noticed.

`ExpectOnlyWholeSnapshots` walks a folder with `fs::directory_iterator` and checks each entry it finds. For a PNG it requires that `ReadIndexedPng` does not throw, and for a text file it counts 25 newlines. Everything it checks depends on an entry being there, so an empty folder satisfies it without a single expectation being evaluated.

That matters most in the full-disk test. Its comment says that the snapshots before the failing one are whole, but the call only passes the folder. Take the case "full during the run", with 20 * 1024 bytes left, and suppose that the program deleted its earlier snapshots when the PNG failed. The loop would run zero times and the check would pass. With the expected name `001.txt` stated in the case, the same empty folder fails twice: `fs::is_empty` gives true where false is expected, and `001.txt` is reported as missing.

The second weakness is in the PNG branch. `width` and `height` are filled in and then ignored. A file that decodes as a 320 by 240 image passes today, although it is not the graphics screen. The snapshots of a run hold 640 by 480 palette indices, and `aula::kScreenWidth` and `aula::kScreenHeight` already name those numbers. Comparing against them makes the small image fail on both dimensions, while a full-size one passes as before.

I want the check of one file to be separate from the walk over a folder, because the special-file test cannot use the walk. In that test `002.png` is the FIFO, socket, device or symbolic link itself. Opening a FIFO with no writer to decode it as a PNG would block the test, and a link to a text file would fail to decode. `ExpectWholeSnapshot` takes one path, so that test can ask about `001.txt` and leave the special file to `IsStill`.

I could instead make the walk skip whatever is not a regular file. That would hide things the folder check should complain about, and it would still not say which snapshots must exist. Naming the file is both simpler and stricter, so the walk keeps looking at each entry it finds.

The single-file check must also deal with a path that does not exist. Without a test for that, a missing text file would show up as 0 newlines instead of 25, which is a misleading message. So it reports the missing snapshot first and returns. The scoped trace with the file name moves into this function, and the message about a temporary file carries the name itself, since it is now issued outside that trace.

For the folder check, I prefer a list of required names to a count. A count of one would accept any single file, while `001.txt` says exactly which snapshot has to survive. The list is a minimum: other whole snapshots may be there too, because how many fit on the small disk before one fails depends on the size of the PNGs. Where the disk is full from the start, the list is empty, and the test also expects the folder to be empty. This follows from the case itself, as no whole text screen or PNG can be stored with 0 bytes left.

The names themselves are safe to rely on. The same `emptycap` cycle writes `001.txt` at its first key wait and the graphics screen `002.png` next; the special-file test already depends on the second name, since it puts its special file there and expects the message to name that path. A text screen of 25 rows of 80 columns takes at most about 6000 bytes in UTF-8, which fits in the 20 KiB left in the second case.

The promise that a snapshot takes the place of an old one needs a test of its own. I put regular files under both names, each holding 1000 lines of `an old line`, and run a normal cycle. The old text is 12000 bytes, longer than any new text screen, so a program that wrote over the start of the file without truncating it would leave old lines behind. The expected result is status 0, both snapshots whole, and none of the old text in either file.

The search for the old text is not redundant for the PNG. A PNG reader probably stops at the end of the image and ignores what follows, so leftover bytes after it would pass the decoding check. For `001.txt` the newline count alone would catch a leftover tail, but the search gives a clearer failure. `aula::ReadWholeFile` opens the file in binary mode, so it suits both.

The table test is the other place where earlier work can be lost unnoticed. There the folder of the table is removed while the run is going, and the snapshots go to a different folder, `snapshots` in the same scratch folder. The table is written at the end, so by then the run has passed the waits that produce `001.txt` and `002.png`. The present expectations cover the status, the single line and its text; requiring both snapshots adds that a failed table does not damage them.

All of this stays within the tests, and the existing expectations on statuses, line counts and messages keep their values. The new expectations describe what the program already promises, so I expect them to pass with it unchanged, though the full-disk cases still need root to mount the small disk and are skipped otherwise. The only new header is `<vector>`, because the list of names is now part of this file's own declarations.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/peak_memory.h"
@@ -69,20 +70,35 @@
   bool mounted_ = false;
 };
 
-// Every file a run left in its snapshot folder is whole: a text screen of 25
-// lines or a PNG that decodes; no temporary file stays behind.
-void ExpectOnlyWholeSnapshots(const fs::path& folder) {
+// The snapshot at path is there and whole: a text screen of 25 lines, or a PNG
+// that decodes and has the size of the graphics screen.
+void ExpectWholeSnapshot(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "the snapshot is missing";
+    return;
+  }
+  if (path.extension() == ".png") {
+    int width = 0, height = 0;
+    EXPECT_NO_THROW(ReadIndexedPng(path.string(), &width, &height));
+    EXPECT_EQ(width, aula::kScreenWidth);
+    EXPECT_EQ(height, aula::kScreenHeight);
+  } else if (path.extension() == ".txt") {
+    std::ifstream text(path);
+    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(text), {}, '\n'), 25);
+  }
+}
+
+// Every file a run left in its snapshot folder is whole, and the required ones are
+// among them; no temporary file stays behind.
+void ExpectOnlyWholeSnapshots(const fs::path& folder, const std::vector<std::string>& required) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    EXPECT_NE(name[0], '.') << "a temporary file is left";
-    if (entry.path().extension() == ".png") {
-      int width = 0, height = 0;
-      EXPECT_NO_THROW(ReadIndexedPng(entry.path().string(), &width, &height));
-    } else if (entry.path().extension() == ".txt") {
-      std::ifstream text(entry.path());
-      EXPECT_EQ(std::count(std::istreambuf_iterator<char>(text), {}, '\n'), 25);
-    }
+    EXPECT_NE(name[0], '.') << name << ": a temporary file is left";
+    ExpectWholeSnapshot(entry.path());
+  }
+  for (const std::string& name : required) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name << " is missing";
   }
 }
 
@@ -91,11 +107,12 @@
     const char* name;
     size_t bytes_left;  // on a 64 KiB disk
     const char* named;  // what the one line must name
+    std::vector<std::string> required;  // snapshots that must be left; none: an empty folder
   };
   // Full from the start: the first check of the folder fails; filling during the
   // run: the snapshot that no longer fits, with the ones before it whole.
-  const Case cases[] = {{"full at the start", 0, "cannot write in the folder"},
-                        {"full during the run", 20 * 1024, ".png"}};
+  const Case cases[] = {{"full at the start", 0, "cannot write in the folder", {}},
+                        {"full during the run", 20 * 1024, ".png", {"001.txt"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder disk;
@@ -109,7 +126,8 @@
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_TRUE(Contains(run.err, c.named)) << run.err;
     EXPECT_TRUE(Contains(run.err, "No space left")) << run.err;
-    ExpectOnlyWholeSnapshots(folder);
+    EXPECT_EQ(fs::is_empty(folder), c.required.empty());
+    ExpectOnlyWholeSnapshots(folder, c.required);
   }
 }
 
@@ -130,6 +148,29 @@
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_TRUE(Contains(run.err, path + ": it is a")) << run.err;
     EXPECT_TRUE(IsStill(special.kind, path, target.string(), "the target")) << special.what;
+    // The snapshot before it stays. Only that one is read: a named pipe would block.
+    SCOPED_TRACE(special.what);
+    ExpectWholeSnapshot(scratch.path() / "001.txt");
+  }
+}
+
+// An old regular file with a snapshot's name is replaced whole: nothing of it is
+// left, even when it was longer than the new text screen.
+TEST(RunFaults, ASnapshotTakesTheWholePlaceOfAnOldFile) {
+  ScratchFolder scratch;
+  const std::vector<std::string> names = {"001.txt", "002.png"};
+  for (const std::string& name : names) {
+    std::ofstream old_file(scratch.path() / name);
+    for (int line = 0; line < 1000; ++line) old_file << "an old line\n";
+  }
+  ProgramRun run = RunProgram(
+      "emptycap",
+      {.input = kCycleInput, .keys = kCycleKeys, .snapshot_dir = scratch.path().string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectOnlyWholeSnapshots(scratch.path(), names);
+  for (const std::string& name : names) {
+    const std::string contents = aula::ReadWholeFile((scratch.path() / name).string());
+    EXPECT_FALSE(Contains(contents, "an old line")) << name;
   }
 }
 
@@ -228,6 +269,8 @@
             2);
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_TRUE(Contains(err, "AULA_DATA: cannot write " + (folder / "data.csv").string())) << err;
+  // The snapshots are in a folder of their own: the lost table costs none of them.
+  ExpectOnlyWholeSnapshots(scratch.path() / "snapshots", {"001.txt", "002.png"});
 }
 
 TEST(RunFaults, StandardOutputThatCannotBeWrittenIsNeverAFinishedRun) {
